When a level opens one of the saved rides, the ride is stored silently, so players do not learn that they have earned it. Show a short on-screen notice the first time a ride is opened and saved. Replays of that level should stay quiet.

EnablePowerUnlock picks a settings key from the level index and, if that key reads 0, writes 1 to it. Level index 19 is one such case, and the default case returns early. Nothing happens on screen after the write, so a player who has just earned a ride only finds out by coming across it later. The moment of unlocking is known exactly here, and this is the natural place to announce it.

The class already has availability_notice, which the locked buttons use to put a line of text on a panel. I reuse it with the text "New Ride Unlocked" instead of the new-power popup, because that popup probably needs a picture for each item. One text for every ride keeps the switch as it is. I still have to check that the panel's animation takes the notice away by itself, since this notice appears without the player pressing anything.

The notice must not promise something that was not kept. In a world without a settings store, read_int returns 0 and write_int does nothing, so a notice placed straight after the write would appear on every visit. I therefore put the read, the write and a second read into a small file-local helper, open_item, which returns true only if the key read 0 before and reads non-zero afterwards. If a store is present but saving fails, the result follows whatever the store then reads back. The write condition itself is unchanged: a key that already holds a non-zero value is not touched.

At level index 19 with the key at 0, the present code stores 1 and shows nothing, while the new code stores 1 and shows "New Ride Unlocked". With the key already at 1, both leave it at 1 and show nothing. A test should pin down these two cases, a key holding 2 that stays 2 without a notice, and a world without a store, where no notice appears.

@@ -16,6 +16,15 @@
 
 // Gives null both for an unset object and for one without a Button, so callers need a single test.
 engine::Button* button_of(const GO& o) { return o ? o->get_component<engine::Button>() : nullptr; }
+
+// Opens a saved item whose key still reads 0; any other saved value is kept. True only when the
+// item was opened by this call and reads back as open, so a world without a settings store gives
+// false.
+bool open_item(const engine::Component& c, const char* key) {
+    if (read_int(c, key) != 0) return false;
+    write_int(c, key, 1);
+    return read_int(c, key) != 0;
+}
 
 }  // namespace
 
@@ -117,7 +126,8 @@
         case 19: key = keys::kToyota; break;
         default: return;
     }
-    if (read_int(*this, key) == 0) write_int(*this, key, 1);
+    // Announced once, when the item is first opened; a replay finds the key set and stays quiet.
+    if (open_item(*this, key)) availability_notice("New Ride Unlocked");
 }
 
 void mycontroller::HandAnim() {
